Some checks in the rigid body tests are hard to read because their values carry no names. The rows of the force mode table and of the ragdoll self collision table are bare runs of floats and booleans, so a reader has to count positions to know which is the mass or what true means. The test where bodies come, go and switch remembers each body's velocity and height as an anonymous pair, matched to the body by index. Make each of these values readable where it is written and used, with the same cases, expectations and tolerances.

Three tests here share one weakness: the meaning of a value depends on its position. The force mode table has rows such as ForceMode::impulse, 4.0f, 2.0f, 0.5f, the self collision table has rows such as false, true, false, and the falling bodies test stores a std::pair<double, double> whose meaning is given only by the trailing comment "velocity, height". In these tests the numbers are the specification of the physics, so a reader should not have to decode them by counting.

The risk is more than cosmetic. In the force mode rows, mass, push and expected speed are all floats, so the compiler accepts them in any order. Take the row for an impulse of 2.0f on a mass of 4.0f, which expects 0.5f. If someone swaps the first two numbers, the row means an impulse of 4 on a mass of 2, which gives a speed of 2. The test then fails with a wrong speed, and nothing in the row shows which number is misplaced. With .mass = 4.0f, .push = 2.0f, .expected_speed = 0.5f the same row states its own meaning, and designators written out of declaration order are ill-formed in C++20.

The self collision table has the same problem with booleans. The row "one ragdoll, self collision off" reads false, true, false, and the row about two ragdolls reads false, false, true. The string explains the situation, but not which flag is the setup and which is the expected result. Naming self_collision, same_figure and pushed_apart puts the answer next to each value. The what string stays as it is, because it describes the case as a whole and appears in the failure trace.

The pair is the weakest spot. Its checks read before[i].first and before[i].second, far enough from the comment that one has to look back up to it. They also rely on before and live having the same order, since the index i picks an entry from both. I prefer a small local struct that holds the object, its velocity and its height. The second loop can then run over the recorded entries themselves, so the index disappears and each check compares a body with its own earlier state.

I considered two smaller alternatives. Structured bindings on the pair would name the values in the checking loop, but the place that fills the pair would still be positional and the parallel index would remain. A comment above each table listing the column order would help a little, but a comment can drift from the struct, whereas designators are checked by the compiler. Designated initializers need C++20, and the engine's own game_object.h already uses requires expressions, so the language version is not an obstacle.

The arithmetic must not move. For a body with drag 5, a recorded velocity of -1 and a height of 50, the present code computes v = -1 / 1.1 - 0.1962, about -1.1053, and expects a height of about 49.9779 after the step. The new code computes the same from was.velocity and was.height, still in double and with the same 1e-4 tolerance. The float results of velocity().y and position().y widen to double when the struct is filled, which braces allow because it is not narrowing. The bodies are still visited in the order of live, since the entries are recorded in that order and steps(1) is the only thing between the two loops.

Two details follow from this. With names in the force mode rows, the trailing comments would make some lines too long, so each moves to the line above its row with its wording unchanged. The <utility> include is there for std::pair, and this pair is probably its only user in these tests, so it goes as well; that is worth a quick check for any other use.

No new test is needed, since these lines are themselves the tests. What has to hold is that the five force mode rows and the three self collision rows keep their values and order, and that both checks on each falling body remain. In review I would compare each named value with the position it had in the old row.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -137,16 +136,23 @@
         SCOPED_TRACE(change.what);
         change.make();
         for (int k = 0; k < 2; ++k) {
-            std::vector<std::pair<double, double>> before;  // velocity, height
+            struct Before {
+                GameObject* object;
+                double velocity;
+                double height;
+            };
+            std::vector<Before> before;
             for (GameObject* g : live)
-                before.emplace_back(g->get_component<RigidBody>()->velocity().y, g->transform().position().y);
+                before.push_back({.object = g,
+                                  .velocity = g->get_component<RigidBody>()->velocity().y,
+                                  .height = g->transform().position().y});
             steps(1);
-            for (std::size_t i = 0; i < live.size(); ++i) {
-                SCOPED_TRACE(live[i]->name());
-                const auto* rb = live[i]->get_component<RigidBody>();
-                const double v = before[i].first / (1.0 + rb->drag * dt) - gravity * dt;
+            for (const Before& was : before) {
+                SCOPED_TRACE(was.object->name());
+                const auto* rb = was.object->get_component<RigidBody>();
+                const double v = was.velocity / (1.0 + rb->drag * dt) - gravity * dt;
                 EXPECT_NEAR(rb->velocity().y, v, 1e-4);
-                EXPECT_NEAR(live[i]->transform().position().y, before[i].second + v * dt, 1e-4);
+                EXPECT_NEAR(was.object->transform().position().y, was.height + v * dt, 1e-4);
             }
             EXPECT_FLOAT_EQ(held->transform().position().y, 50.0f);
         }
@@ -162,11 +168,16 @@
         float push;
         float expected_speed;
     } cases[] = {
-        {ForceMode::impulse, 0.5f, 2.0f, 4.0f},          // dv = J / m
-        {ForceMode::impulse, 4.0f, 2.0f, 0.5f},          // a heavier body moves less
-        {ForceMode::velocity_change, 4.0f, 2.0f, 2.0f},  // dv = J whatever the mass
-        {ForceMode::force, 2.0f, 100.0f, 1.0f},          // over one step: dv = F / m * dt
-        {ForceMode::acceleration, 7.0f, 50.0f, 1.0f},    // over one step: dv = a * dt
+        // dv = J / m
+        {.mode = ForceMode::impulse, .mass = 0.5f, .push = 2.0f, .expected_speed = 4.0f},
+        // a heavier body moves less
+        {.mode = ForceMode::impulse, .mass = 4.0f, .push = 2.0f, .expected_speed = 0.5f},
+        // dv = J whatever the mass
+        {.mode = ForceMode::velocity_change, .mass = 4.0f, .push = 2.0f, .expected_speed = 2.0f},
+        // over one step: dv = F / m * dt
+        {.mode = ForceMode::force, .mass = 2.0f, .push = 100.0f, .expected_speed = 1.0f},
+        // over one step: dv = a * dt
+        {.mode = ForceMode::acceleration, .mass = 7.0f, .push = 50.0f, .expected_speed = 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -293,9 +304,12 @@
         bool same_figure;
         bool pushed_apart;
     } cases[] = {
-        {"one ragdoll, self collision on", true, true, true},
-        {"one ragdoll, self collision off", false, true, false},
-        {"two ragdolls, self collision off: they still meet", false, false, true},
+        {.what = "one ragdoll, self collision on",
+         .self_collision = true, .same_figure = true, .pushed_apart = true},
+        {.what = "one ragdoll, self collision off",
+         .self_collision = false, .same_figure = true, .pushed_apart = false},
+        {.what = "two ragdolls, self collision off: they still meet",
+         .self_collision = false, .same_figure = false, .pushed_apart = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
